When one load in FormShow throws at the first showing, the remaining loads and the page set-up are skipped, and those loads are not tried again. FormClose loses the dialog folders when saving the settings throws, and the report commands stay disabled when closing the progress window throws. Each of these steps should fail on its own. Failures while showing a stored research, choosing a source or applying preferences should reach the error trap instead of the signal's sender. The trap's report should name the failed step, including when opening a run from the history.

FormShow sets firstShow to false and then makes four calls in a row: m_settings->load(), m_listTools->loadWordLists(), m_dialogFolders->load() and m_sources->load(). Nothing separates them, so an exception from any of them leaves the function at once. The loads after the failing one do not run, and neither does the page set-up below the block.

The order of those statements makes this worse than a single missed load. Because firstShow is already false when the first load starts, a later showing does not enter the block again. One failure in the settings therefore costs the word lists, the dialog folders and the sources for the rest of the window's life, although they are separate calls on separate parts.

FormClose has the same shape in two lines. m_settings->save() runs first and m_dialogFolders->save() second, so a throw from the first means the second is never attempted. TabSheet2Enter is similar: m_screen->closeProgress() comes before setReportCommandsEnabled(true), so a failure to close the progress window leaves the report commands in whatever state they had, which after the other page is disabled.

The second weakness is in the signal connections. The comment at the top of the file says that handlers each run under ErrorTrap::guard, and the openLines handler does. The handlers for HistoryRecorder::stored, SourcesTool::sourceChosen and TForm7::preferencesChosen call researchEnded, useBuiltInService or setSource, and apply directly. An exception there unwinds through Qt's signal delivery, which Qt does not support, or back into the code that emitted the signal.

The simplest repair would be to wrap each call in ErrorTrap::guard, which catches whatever the callable throws and reports it. That separates the steps, but the report would carry only the original text. With four loads in one handler, a message such as "cannot read" does not say which of them failed, and an exception not derived from std::exception is reported with a null pointer and no text at all.

So I put a small template, guardStep, in an unnamed namespace. It takes the name of the step and the callable, runs the callable inside ErrorTrap::guard, and rethrows any failure as a std::runtime_error whose text starts with that name. The rethrow happens inside the guard, so the guard catches the new exception, and also a std::bad_alloc raised while the text is being built. That lets guardStep be noexcept without any handling of its own.

Take a first showing where loadWordLists throws std::runtime_error("cannot read"). Today the settings are loaded, the exception leaves FormShow with the text "cannot read", the dialog folders and sources are not loaded, and the page set-up does not run. With the new lines the trap receives "Loading the word lists failed: cannot read", then the dialog folders and the sources are loaded, and the page set-up follows.

For the closing side, suppose m_settings->save() throws an int. Today the int leaves FormClose and m_dialogFolders->save() is not reached. With guardStep the trap gets a std::runtime_error reading "Saving the settings failed: unknown error", and the dialog folders are then saved. If both saves fail, there are two reports, one for each, where today there is only one failure.

I considered moving firstShow = false below the loads, so that a failed first showing would be repeated at the next one. That would run the loads that had already succeeded a second time, probably replacing what the user has changed since, and it would still skip the page set-up on the showing that failed. Keeping the flag where it is and isolating each load avoids both problems, at the price that a failed load is not retried, just as today.

In TabSheet2Enter, swapping the two statements would also get the commands enabled. I keep the order and isolate closeProgress instead, because the visible sequence on entering the page then stays the same when nothing fails. It also gives the failure a name in the report, which a swap would not.

The sourceChosen handler has two branches, and I put the whole if and else inside one step, because only one branch runs for a given source and both mean the same thing to the user. The arguments stay as they are, including FeedOptions{source.depth, source.requestLimit}. The openLines handler is already guarded, so there I only give the failure a name; activateWindow() still follows it whether or not takeLines succeeds.

There are consequences for callers. Code that calls FormShow, FormClose or TabSheet2Enter directly no longer sees an exception from the isolated steps, because the trap takes it. The emitters of the three signals likewise continue as if the handler had succeeded. The exception that reaches the trap is now a std::runtime_error for these steps, unless building its text fails, so a trap handler that distinguishes the original type would lose it; whether any does still has to be checked, though the trap's interface only promises a std::exception pointer.

The opening comment has to follow, since it should cover the signals of the parts and the options dialog and say that loads and saves fail on their own. The new code needs <stdexcept> and <string>. When nothing throws, the same calls run in the same order with the same arguments.

A test should install its own handler through ErrorTrap::setHandler and make one load fail. It should then check that the reported text begins with the name of that load, that the later loads have taken effect, and that the research page is current. A second test should make saving the settings fail and check that the dialog folders are still written. Making a real part throw on demand probably needs a seam outside this file, so the easier first check is an ordinary showing and closing that reports nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: its controls first, then the parts made over them in buildParts, with
- * window events wired to handlers that each run under ErrorTrap::guard. attach hands in the
- * windows made afterward. FormShow loads the settings, word lists, dialog folders and sources on
- * the first non-spontaneous show only, and FormClose saves the settings and dialog folders.
+ * window events, the parts' signals and the options dialog's choices wired to handlers that each
+ * run under ErrorTrap::guard. attach hands in the windows made afterward. FormShow loads the
+ * settings, word lists, dialog folders and sources on the first non-spontaneous show only, and
+ * FormClose saves the settings and dialog folders. Each load and save fails on its own: the steps
+ * after it still run, and the failure reported names the step.
  * Entering the research page closes the progress window and enables the report commands; showing
  * the other page disables them.
  */
@@ -41,6 +43,30 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs one step of a handler under the error trap, so that the steps after it still run. The
+// failure reported begins with the step's name, since one handler may run several steps and the
+// failure's own text need not say which of them it came from.
+template <typename F> void guardStep(const char* step, F&& run) noexcept
+{
+    // The renamed failure is thrown inside the guard, which also catches a failure to build its
+    // text.
+    ErrorTrap::guard([&] {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(step) + " failed: " + error.what());
+        } catch (...) {
+            throw std::runtime_error(std::string(step) + " failed: unknown error");
+        }
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), m_lists(new ResultLists(this)), WebBrowser1(new PageLoader(this)),
@@ -153,10 +179,12 @@
     m_history = std::make_unique<HistoryTool>(*this, *m_recorder);
     // What a stored research changed shows in the History window.
     connect(m_recorder.get(), &HistoryRecorder::stored, m_history.get(),
-            [this](qint64, const QString& line) { m_history->researchEnded(line); });
+            [this](qint64, const QString& line) {
+                guardStep("Showing the stored research", [&] { m_history->researchEnded(line); });
+            });
     // A run opened from the history becomes the grid, as a loaded results file does.
     connect(m_history.get(), &HistoryTool::openLines, this, [this](const QStringList& lines) {
-        ErrorTrap::guard([&] { m_files->takeLines(lines); });
+        guardStep("Opening a run from the history", [&] { m_files->takeLines(lines); });
         // After the grid takes the lines, the main window is brought forward again.
         activateWindow();
     });
@@ -164,10 +192,12 @@
     connect(m_sources.get(), &SourcesTool::sourceChosen, this, [this](const FeedSource& source) {
         // A built-in source switches the engine back to its own service; any other source is set
         // with its depth and request limit as the feed options.
-        if (source.isBuiltIn())
-            m_research->useBuiltInService();
-        else
-            m_research->setSource(source, FeedOptions{source.depth, source.requestLimit});
+        guardStep("Choosing the source", [&] {
+            if (source.isBuiltIn())
+                m_research->useBuiltInService();
+            else
+                m_research->setSource(source, FeedOptions{source.depth, source.requestLimit});
+        });
     });
 }
 
@@ -181,7 +211,9 @@
     // The options dialog may be absent, in which case no preferences connection is made.
     if (windows.options)
         connect(windows.options, &TForm7::preferencesChosen, this,
-                [this](const Preferences& chosen) { m_settings->apply(chosen); });
+                [this](const Preferences& chosen) {
+                    guardStep("Applying the preferences", [&] { m_settings->apply(chosen); });
+                });
     m_copies->setTextViewer(windows.textViewer);
 }
 
@@ -242,12 +274,13 @@
 {
     if (firstShow) {
         firstShow = false;
-        m_settings->load();
-        m_listTools->loadWordLists();
-        m_dialogFolders->load();
-        m_sources->load();
+        // These loads run once only, so one that fails must not take the others with it.
+        guardStep("Loading the settings", [this] { m_settings->load(); });
+        guardStep("Loading the word lists", [this] { m_listTools->loadWordLists(); });
+        guardStep("Loading the dialog folders", [this] { m_dialogFolders->load(); });
+        guardStep("Loading the sources", [this] { m_sources->load(); });
     }
-    // The page set-up, at every showing.
+    // The page set-up, at every showing, also after a load that failed.
     JvPageControl1->setCurrentIndex(1);
     JvPageControl1->setCurrentIndex(0);
     ResearchTab1Click();
@@ -256,8 +289,9 @@
 
 void TForm1::FormClose()
 {
-    m_settings->save();
-    m_dialogFolders->save();
+    // The dialog folders are saved even when the settings could not be.
+    guardStep("Saving the settings", [this] { m_settings->save(); });
+    guardStep("Saving the dialog folders", [this] { m_dialogFolders->save(); });
 }
 
 void TForm1::ResearchTab1Click()
@@ -272,7 +306,9 @@
 
 void TForm1::TabSheet2Enter()
 {
-    m_screen->closeProgress();
+    // The page is entered whether or not the progress window could be closed, so the report
+    // commands are enabled either way.
+    guardStep("Closing the progress window", [this] { m_screen->closeProgress(); });
     setReportCommandsEnabled(true);
 }
 
